Around the daily reset, the allowance timer misleads the player. If the reset moment has passed before a frame handles it, the countdown shows hundreds of millions of hours. A purchase made in that gap is charged, then wiped by the refill. A stored reset time later than any date the game can represent is still accepted.

A passed reset should read as zero. A tap on a due reset should give the refill and open the main menu, with no charge or advertisement. Such a stored time should count as damaged. Bought events should show in `EventCountLeft` immediately.

The timer keeps one number, `nextReset_`, a tick count of the local clock, and the countdown, the due test and `SecondsLeft` all derive from it. Each subtracts the current time in unsigned arithmetic. That is correct while the reset lies ahead. Once the moment has passed, the subtraction wraps to a value close to 2^64 ticks. The due test handles this explicitly, but `updateTimerText` does not: it formats whatever the subtraction yields.

A concrete case shows the effect. Suppose the reset is at 06:00:00 and the clock reads 06:00:01. The difference wraps to 2^64 minus 10,000,000 ticks, which is about 1,844,674,407,369 seconds. The present code splits that into hours, minutes and seconds and produces "512409557 h 36 m 09 s ". The sensible answer for a wait that is over is "0 h 00 m 00 s ", and that is what the new code should give for the same input.

This state can be reached in ordinary play. `Start` accepts a stored `EventResetTime` that already lies in the past, as it does whenever the game is opened the morning after it was last played. It then fills in the texts that the screens read before the first frame. The refill itself belongs to the per-frame `Update`, so until that runs the countdown holds the wrapped text. The moment can also pass between the due check and the formatting inside one frame, because each reads the clock separately.

The second problem costs the player money. `AddEventCount` goes straight to the main menu and on to the advertisement or the purchase without asking whether a reset is due. Take a `BuyCount` of 2, for which the documented price is 50,000. If the tap arrives after 06:00 but before the next frame, the bank books 50,000 and the allowance becomes 2. The next `Update` then finds the reset due, restores the full allowance and forgets the day's purchases. The player has paid for events that were about to arrive free.

The advertisement branch is no better in that state. The player would watch a video for events that the refill makes pointless. Depending on how the advertisement layer grants its reward, it might even replace a full allowance with a smaller one, though that still has to be checked. Either way, the right response to a tap on a due reset is to perform the reset and sell nothing.

So at the top of `AddEventCount` I check `isBonusReady()`. If it holds, I call `Update()`, open the main menu and return. `Update` already does the refill and refreshes both `countDownText` and `EventCountLeft`, so reusing it avoids a second copy of the reset steps. I call it before `GoToMainMenu()` so that the menu opens on the refilled figures. I show no dialog, because "text.eventAdded" is probably worded for a purchase and might state the wrong number.

For the countdown I considered making `SecondsLeft` stop at zero and building the text from it. I reject that because its declaration promises that it wraps once the reset has passed, and something may rely on that to tell a missed reset from one due this very second. Instead I put a small `SecondsUntil` function in the anonymous namespace that returns zero for a passed moment, and `CountdownText` uses it. `SecondsLeft` keeps its results; only its arithmetic gets shorter, and its comment changes because the due test no longer relies on the wrapped value.

The arithmetic of the text can move to integers at the same time. The present code converts milliseconds to a double and uses `std::fmod` to cut the seconds. Dividing the ticks by one second's worth and taking remainders gives the same whole units without floating point. With 59.999 seconds left, both versions read "0 h 00 m 59 s ". The format string stays as it is, including its trailing space, and `<cmath>` is no longer needed.

The due test deserves a careful rewrite rather than a casual one. Today it returns true when the current time is strictly later than the reset. Otherwise it adds 59 to the whole seconds left and compares the sum with `kSetBackLimitSeconds`, which is 93658. So 93,599 seconds ahead is not due, and 93,600, exactly 26 hours, is. The detour through a 32-bit value exists only to cope with large spans, and a plain 64-bit comparison gives the same answers. `ResetDue` therefore keeps the strict comparison, the 59 and the limit, but takes a single reading of the clock.

The exact reset moment needs attention, since it is where a rewrite most easily drifts. When the clock equals `nextReset_`, the reset is not yet due today, and it must stay that way. Both `ResetDue` and `SecondsUntil` test `now > reset`, so at equality the first answers false and the second gives zero seconds. The countdown reads zero there, just as it does now.

The stored value itself can also produce an absurd countdown. `Start` accepts any text that parses as an unsigned 64-bit number, although `DateTime` stops at `kMaxTicks`, 3,155,378,975,999,999,999. If a stored 638900000000000000 gains a stray zero, it becomes 6389000000000000000, which parses without complaint. With the clock near the undamaged value, the countdown then starts at roughly 159.7 million hours. The existing comment already says that a damaged entry is treated as missing, and a value beyond the calendar fits that description.

I therefore move the parsing into `ParseResetTime`, which returns nothing for malformed text and for anything above `kMaxTicks`. `Start` then logs the same error text and takes the path that it already has for a missing entry: refill and pick the next 06:00. Such a value lies far beyond the set-back limit, so the first `Update` would have refilled anyway. What changes is that the refill happens at once and an error line appears. The stored format is unchanged, and real moments in the past or future are still read as before.

I deliberately do not make `Start` perform an overdue reset. The tests ask `isBonusReady()` for its answer directly, and a reset inside `Start` could hide a due state that they expect to observe. `EventCountLeft` therefore shows the stored allowance until the first frame, which agrees with what the preferences hold. A reset lying too far ahead after the clock was set back also keeps its true distance in the text until that frame. One related gain is cheap: after a purchase I call `Mirror()`, so that `EventCountLeft` becomes 2 immediately instead of a frame later.

Tests should pin down the text one second after the reset and at the reset moment, and confirm that `SecondsLeft` still wraps. For buying, a test should store a `BuyCount` of 2, move the clock past the reset without running a frame, and call `AddEventCount`. It should then find the cash untouched, the full allowance in place and no advertisement requested. A normal purchase before the reset should still charge the same price and show 2 events at once. Finally, an entry of `kMaxTicks` plus one should start with a full allowance and a reset at the next 06:00, while the due test is checked at 93,599 and 93,600 seconds.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/DateTime.h"
@@ -22,7 +22,38 @@
 constexpr const char* kEventResetTime = "EventResetTime";
 constexpr const char* kBuyCount = "BuyCount";
 
+constexpr std::uint64_t kTicksInSecond = static_cast<std::uint64_t>(kTicksPerSecond);
+
 std::uint64_t LocalNowTicks() { return static_cast<std::uint64_t>(DateTime::Now().Ticks()); }
+
+// The stored reset moment; nothing when the text is not a tick count or lies beyond the calendar.
+std::optional<std::uint64_t> ParseResetTime(const std::string& text) {
+    const char* last = text.data() + text.size();
+    std::uint64_t ticks = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ticks);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (ticks > static_cast<std::uint64_t>(DateTime::kMaxTicks)) return std::nullopt;
+    return ticks;
+}
+
+// Whole seconds from `now` to `reset`, cut rather than rounded; zero once the moment has passed.
+std::uint64_t SecondsUntil(std::uint64_t reset, std::uint64_t now) {
+    return now > reset ? 0 : (reset - now) / kTicksInSecond;
+}
+
+// Whether a reset is owed at `now`: its moment has passed, or it lies so far ahead that the clock must
+// have been set back.
+bool ResetDue(std::uint64_t reset, std::uint64_t now) {
+    if (now > reset) return true;
+    // The limit includes these 59 seconds: a reset is due from exactly 26 hours ahead.
+    return SecondsUntil(reset, now) + 59 > TimeController::kSetBackLimitSeconds;
+}
+
+// The countdown line; a reset that is overdue reads as zero until it is carried out.
+std::string CountdownText(std::uint64_t reset, std::uint64_t now) {
+    const std::uint64_t seconds = SecondsUntil(reset, now);
+    return fmt::format("{} h {:02} m {:02} s ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 void CloseDialog() { Shell::Current().HideDialog(); }
 }  // namespace
@@ -42,20 +73,16 @@
 
 void TimeController::Start() {
     if (!prefs_.HasKey(kRemainingEvents)) prefs_.SetInt(kRemainingEvents, totalEvent);
-    bool haveReset = false;
+    std::optional<std::uint64_t> stored;
     if (prefs_.HasKey(kEventResetTime)) {
         const std::string text = prefs_.GetString(kEventResetTime);
-        std::uint64_t ticks = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-        if (ec == std::errc{} && end == text.data() + text.size()) {
-            nextReset_ = ticks;
-            haveReset = true;
-        } else {
-            // A damaged entry is treated as missing rather than read as some arbitrary moment.
-            Log::Error(fmt::format("EventResetTime is not a tick count: \"{}\"", text));
-        }
+        stored = ParseResetTime(text);
+        // A damaged entry is treated as missing rather than read as some arbitrary moment.
+        if (!stored) Log::Error(fmt::format("EventResetTime is not a tick count: \"{}\"", text));
     }
-    if (!haveReset) {
+    if (stored) {
+        nextReset_ = *stored;
+    } else {
         prefs_.SetInt(kRemainingEvents, totalEvent);
         BonusClick();
     }
@@ -87,20 +114,12 @@
 }
 
 std::int64_t TimeController::SecondsLeft() const {
-    // Unsigned on purpose: a moment that has passed wraps to a huge span, which the due test catches.
-    const std::uint64_t diff = nextReset_ - LocalNowTicks();
-    const std::uint64_t ms = diff / 10'000;
-    return static_cast<std::int64_t>(ms / 1000);
+    // Unsigned on purpose: a moment that has passed wraps to a huge span, which tells it from a reset
+    // coming up this very second.
+    return static_cast<std::int64_t>((nextReset_ - LocalNowTicks()) / kTicksInSecond);
 }
 
-bool TimeController::isBonusReady() const {
-    const std::uint64_t now = LocalNowTicks();
-    // Passed: the wrapped span is far beyond any 32-bit second count.
-    if (now > nextReset_) return true;
-    const std::int64_t s = SecondsLeft();
-    const std::uint32_t shifted = static_cast<std::uint32_t>(s + 59);
-    return s + 59 > std::numeric_limits<std::uint32_t>::max() || shifted > kSetBackLimitSeconds;
-}
+bool TimeController::isBonusReady() const { return ResetDue(nextReset_, LocalNowTicks()); }
 
 void TimeController::Update() {
     if (isBonusReady()) {
@@ -111,14 +130,7 @@
 }
 
 void TimeController::updateTimerText() {
-    const std::uint64_t diff = nextReset_ - LocalNowTicks();
-    const double x = static_cast<double>(diff / 10'000) / 1000.0;
-    const std::int64_t h = static_cast<std::int64_t>(x) / 3600;
-    const double y = x - 3600.0 * static_cast<double>(h);
-    const std::int64_t m = static_cast<std::int64_t>(y) / 60;
-    // Whole seconds, cut rather than rounded, so the text never reads "60 s".
-    const std::int64_t s = static_cast<std::int64_t>(std::fmod(y, 60.0));
-    countDownText = fmt::format("{} h {:02} m {:02} s ", h, m, s);
+    countDownText = CountdownText(nextReset_, LocalNowTicks());
 }
 
 std::int32_t TimeController::NextPrice() const {
@@ -130,6 +142,13 @@
 
 void TimeController::AddEventCount() {
     Shell& ui = Shell::Current();
+    if (isBonusReady()) {
+        // The refill is owed and only waits for the next frame, which would wipe whatever is bought now:
+        // carry it out at once and sell nothing.
+        Update();
+        ui.GoToMainMenu();
+        return;
+    }
     ui.GoToMainMenu();
 
     if (prefs_.GetInt(kBuyCount, 0) <= 0) {
@@ -145,6 +164,8 @@
         prefs_.SetInt(kRemainingEvents, 2);
         prefs_.SetInt(kBuyCount, prefs_.GetInt(kBuyCount, 0) + 1);
         prefs_.Flush();
+        // The bought events show at once, not from the next frame on.
+        Mirror();
         ui.ShowDialog("text.eventAdded", CloseDialog);
     } else {
         ui.ShowDialog("popup.cannotafford01", [] {
